The test that two ZombieOne spawners each make the level's full count looks only at the total of two zombies, and both spawners share one spot. One spawner making both zombies would pass unnoticed. The test should confirm that each spawner contributes its own zombie.

EveryObjectOfAKindClassSpawnsTheWholeCount builds two ZombieOne spawners on level 1, where the count is one, runs for 20 seconds and expects two zombies of kind "1". Both spawners get {} as their spawn position, so both points lie at the origin and the zombies they create cannot be told apart. The test's name makes a claim about every object, but its only check is a sum over both objects.

The gap shows with a concrete fault. Suppose the first spawner makes two zombies and the second makes none. timesOf("1").size() is still 2 and the test passes, although one object has done nothing. With the points at {-2, 0, 0} and {2, 0, 0}, the same fault gives two zombies on the left and none on the right, so both new expectations fail. With correct behaviour each point gets exactly one zombie and the total stays at two.

I separate the spawners by position because every Spawned entry already records where its zombie appeared. Giving them different kind strings would also work, but that string names the template as well, and both objects are meant to be the same kind. A check on creation times would be weaker evidence: two equal times do not say which spawner made which zombie. A small countAt helper beside timesOf keeps the test short and follows the fixture's way of querying the log.

Exact comparison of Vec3 is safe here. The coordinates are small whole numbers that floats hold exactly, and a kind spawner places its zombie at its spawn point, which has no parent to introduce rounding. The lambda now has to capture the two positions as well as the fixture, so it captures by reference; open builds the scene before it returns, while those locals are still alive. I keep the check on the total, because it would still catch a stray third zombie created somewhere else.

@@ -63,6 +63,13 @@
             z.addComponent<SpawnNote>(log, kind);
             return z;
         });
+    }
+    // Number of zombies of this kind that came into the world exactly at `at`.
+    size_t countAt(const std::string& kind, Vec3 at) const {
+        size_t n = 0;
+        for (const Spawned& s : log)
+            if (s.kind == kind && s.position == at) ++n;
+        return n;
     }
     std::vector<double> timesOf(const std::string& kind) const {
         std::vector<double> t;
@@ -120,13 +127,17 @@
 // Every object of a kind class spawns the full class count: two ZombieOne make twice level 1's.
 TEST_F(SpawnerTest, EveryObjectOfAKindClassSpawnsTheWholeCount) {
     DataHandler::levelNumber = 1;  // one kind-1 zombie after 7 s
-    open([this](World& w) {
+    const Vec3 left{-2, 0, 0}, right{2, 0, 0};
+    open([&](World& w) {
         levelController(w);
-        kindSpawner<ZombieOne>(w, "1", {});
-        kindSpawner<ZombieOne>(w, "1", {});
+        kindSpawner<ZombieOne>(w, "1", left);
+        kindSpawner<ZombieOne>(w, "1", right);
     });
     world->runFor(20);
     EXPECT_EQ(timesOf("1").size(), 2u);
+    // The total alone would also fit one object making both zombies.
+    EXPECT_EQ(countAt("1", left), 1u);
+    EXPECT_EQ(countAt("1", right), 1u);
 }
 
 // A spawner switched on later starts counting then; switched off, it stops for good. Moving
